The by-file search tests of the record search page spell out the same preparation again and again. Each one builds its minute-by-minute Gate files and its midnight-to-23:59:59 range by hand, and repeats the same groups of checks on the pager and on a query's message. The one value that matters in a test is hard to find, and a slip in one copy is easy to miss. State this shared preparation and these checks once, and keep every existing check. The full 20-result page and the first of five pages should get the same row and button checks as the other pager states.

The by-file tests share a small vocabulary: files named by the minute, a range of whole days, a pager state, and a query that ends in a message. None of these has a name in the `SearchPage` fixture. It offers `SetRange`, which takes two `QDateTime` values, and `Query`, which waits for the worker's answer. Everything between those two is written out in the tests.

The range is the most visible repetition. A whole day is written as one `QDateTime` with `QTime(0, 0)` and another with `QTime(23, 59, 59)`, so a reader has to compare two dates and two times to learn that the test means 5 March. `QueryRefusalsKeepTheList` writes this twice, and in between it has a range that is reversed on purpose, from 10:00:01 to 10:00:00. The deliberate oddity hardly stands out next to the long ordinary lines.

The record files are the second repetition. `QueryRefusalsKeepTheList`, `TwentyOneResultsMakeTwoPages` and `LocalSearchAnswersLaterAndAStopDropsItsResult` each loop over `QString::asprintf("08%02d00-vv-1.mp4", i)` and write files of 10 bytes. `ClosingThePageJoinsTheSearch` writes only `080000-vv-1.mp4` on each day, which is the same pattern with a count of one. The tests really differ only in the days and in the number of files per day.

I add `SetDays` and `WriteMinuteFiles` to the fixture, and both take a first and a last day. The alternative is a single-day helper, with the two February tests keeping their outer loop over `d`. That would leave half of the duplication in place, and it would make the file helper and the range helper take different arguments. With the same pair of dates for both, a test can write its files and ask for exactly those days using the same two names.

A concrete input shows that the files stay the same. For 1 to 28 February 2024 with three files a day, the present loops write `080000-vv-1.mp4`, `080100-vv-1.mp4` and `080200-vv-1.mp4` on each of 28 days, which makes 84 files. `WriteMinuteFiles(first, last, 3)` starts at 1 February, advances with `addDays(1)` while the day is not after 28 February, and formats the same three names. It also produces 84 files, and that is the number the test expects from `Results()`.

The range works out the same way. `SetDays(day, day)` with 5 March 2024 calls `SetRange` with 5 March 00:00:00 and 5 March 23:59:59, exactly the values written out today. The closing test passes 1 January 2023 and 31 December 2024 and gets the same start and end as before. I keep `SetRange` for the reversed range, because that case is about times within one day and `SetDays` cannot express it.

The pager checks come next. `TwentyOneResultsMakeTwoPages` checks the row count, the status text and both buttons for page 1, and then the same four things for page 2 with other values. The state of the buttons follows from the page number: the next button is enabled when a later page exists, and the previous button when an earlier one does. `ExpectPage` takes the page, the number of pages and the rows, and derives both button states as `nPage < nPages` and `nPage > 1`.

For page 1 of 2, `ExpectPage(1, 2, 20)` expects the text "Total 2 Pages, Current Page 1 Pages", the next button enabled and the previous one disabled, as the present lines do. For page 2 of 2 with one row, the comparisons give next disabled and previous enabled, which again matches. For page 1 of 1 both comparisons are false, so neither button may be enabled, and that is what the comment about exactly 20 results promises.

Two places become stricter through this helper. After one of the 21 files is removed, the test checks the status and the buttons but not the rows, and now it also expects 20 rows. That follows from a page that holds 20 results and a search that finds 20. The five-page result of the February search checks rows and status only, and now it also expects next enabled and previous disabled, which is the state the two-page query already shows on its first page.

I leave the step back from page 2 to page 1 with its two present checks, the row count and the disabled previous button. Using `ExpectPage` there would also assert the status text and the next button after a backward step, and no existing check covers that behaviour. It is probably correct, but a tidy-up of the tests is the wrong moment to start relying on it without looking at the page's own code.

The last group is a query followed by a message and a row count. It appears for text 491 with three rows kept, for 1630 with three rows kept, and for 489 with an empty list. `ExpectQueryMessage` runs `Query` and then makes both comparisons. The first query in the refusals test, which expects 485, checks no row count today, so I leave it as it is.

Moving checks into a fixture method has a cost, because a failure is then reported at a line in the helper and not in the test. I therefore put a `SCOPED_TRACE` into both checking helpers, naming the page or the message number. Within each test these values differ from call to call, so the trace is enough to find the call that failed. The helpers use `EXPECT_EQ`, like the lines they replace, so a mismatch still does not end the test early.

`Query` contains an `ASSERT_TRUE`, and a fatal failure inside a called method returns only from that method. This is already true wherever a test calls `Query()` directly, so calling it from `ExpectQueryMessage` makes a search that never answers behave no differently: the failure is recorded and the following checks still run. The file names set one limit, since the minute has two digits and a valid time needs fewer than 60 minutes. The comment on `WriteMinuteFiles` states that at most 60 files fit in a day, and the largest count in use is 21.

No separate test is needed for the helpers, because the existing cases pin them down from several sides. The result count of 84 depends on both the day loop and the minute loop, the 21 files depend on the count, and the empty query on the following day depends on the range starting where it should. What a review should confirm is that every literal carried over correctly, above all the February days, the two-year range of the closing test and the three message numbers.

@@ -73,6 +73,40 @@
     {
         Ctl<QPushButton>(CSearchRecDlg::IDC_QUERY)->click();
         ASSERT_TRUE(PumpUntil([this] { return !page->IsSearching(); }));
+    }
+
+    // Whole days: from the first second of a to the last second of b.
+    void SetDays(const QDate& a, const QDate& b)
+    {
+        SetRange(QDateTime(a, QTime(0, 0)), QDateTime(b, QTime(23, 59, 59)));
+    }
+    // Gate's schedule files on every day from a to b: nPerDay of them (60 at
+    // most), one a minute from 08:00:00.
+    void WriteMinuteFiles(const QDate& a, const QDate& b, int nPerDay) const
+    {
+        for (QDate day = a; day <= b; day = day.addDays(1))
+            for (int i = 0; i < nPerDay; ++i)
+                WriteSizedFile(tree.DayFile("Gate", "Schedule", day.year(), day.month(), day.day(),
+                                            QString::asprintf("08%02d00-vv-1.mp4", i).toStdString()),
+                               10);
+    }
+    // The list shows nRows results as page nPage of nPages, and a page
+    // button is enabled only when there is a page on its side.
+    void ExpectPage(int nPage, int nPages, int nRows) const
+    {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " of " + std::to_string(nPages));
+        EXPECT_EQ(List()->GetItemCount(), nRows);
+        EXPECT_EQ(Status(), QString::asprintf("Total %d Pages, Current Page %d Pages", nPages, nPage));
+        EXPECT_EQ(Ctl<QPushButton>(CSearchRecDlg::IDC_NEXTPAGE)->isEnabled(), nPage < nPages);
+        EXPECT_EQ(Ctl<QPushButton>(CSearchRecDlg::IDC_PREPAGE)->isEnabled(), nPage > 1);
+    }
+    // A query that ends in message nText and leaves nRows rows in the list.
+    void ExpectQueryMessage(unsigned nText, int nRows)
+    {
+        SCOPED_TRACE("message " + std::to_string(nText));
+        Query();
+        EXPECT_EQ(Message(), ResText(nText));
+        EXPECT_EQ(List()->GetItemCount(), nRows);
     }
 
     CTestProgramDir progDir;
@@ -163,24 +197,20 @@
     Query();
     EXPECT_EQ(Message(), ResText(485));
     AddScheme(tree.Root(), {cam});
-    for (int i = 0; i < 3; ++i)
-        WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, QString::asprintf("08%02d00-vv-1.mp4", i).toStdString()), 10);
+    const QDate day(2024, 3, 5);
+    WriteMinuteFiles(day, day, 3);
     page->SetSearchDevInfo(&cam);
     EXPECT_EQ(Ctl<QLabel>(CSearchRecDlg::IDC_DEVNAME)->text(), "Gate");
-    SetRange(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    SetDays(day, day);
     Query();
     ASSERT_EQ(List()->GetItemCount(), 3);
     // Start one second after the end: 491, and the list stays.
     SetRange(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 1)), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
-    Query();
-    EXPECT_EQ(Message(), ResText(491));
-    EXPECT_EQ(List()->GetItemCount(), 3);
+    ExpectQueryMessage(491, 3);
     // Sizes that are no numbers: a clear message, the list stays.
-    SetRange(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    SetDays(day, day);
     Ctl<QLineEdit>(CSearchRecDlg::IDC_MINSIZE)->setText("ten");
-    Query();
-    EXPECT_EQ(Message(), ResText(1630));
-    EXPECT_EQ(List()->GetItemCount(), 3);
+    ExpectQueryMessage(1630, 3);
     // A device no scheme holds.
     Ctl<QLineEdit>(CSearchRecDlg::IDC_MINSIZE)->setText("-1");
     const _DEV_INFO other = MakeDev("Nobody", "127.0.1.9");
@@ -193,36 +223,26 @@
 TEST_F(SearchPage, TwentyOneResultsMakeTwoPages)
 {
     AddScheme(tree.Root(), {cam});
-    for (int i = 0; i < 21; ++i)
-        WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, QString::asprintf("08%02d00-vv-1.mp4", i).toStdString()), 10);
-    page->SetSearchDevInfo(&cam);
-    SetRange(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    const QDate day(2024, 3, 5);
+    WriteMinuteFiles(day, day, 21);
+    page->SetSearchDevInfo(&cam);
+    SetDays(day, day);
     Query();
     auto* pPre = Ctl<QPushButton>(CSearchRecDlg::IDC_PREPAGE);
     auto* pNext = Ctl<QPushButton>(CSearchRecDlg::IDC_NEXTPAGE);
-    EXPECT_EQ(List()->GetItemCount(), 20);
-    EXPECT_EQ(Status(), "Total 2 Pages, Current Page 1 Pages");
-    EXPECT_TRUE(pNext->isEnabled());
-    EXPECT_FALSE(pPre->isEnabled());
+    ExpectPage(1, 2, 20);
     pNext->click();
-    EXPECT_EQ(List()->GetItemCount(), 1);
-    EXPECT_EQ(Status(), "Total 2 Pages, Current Page 2 Pages");
-    EXPECT_FALSE(pNext->isEnabled());
-    EXPECT_TRUE(pPre->isEnabled());
+    ExpectPage(2, 2, 1);
     pPre->click();
     EXPECT_EQ(List()->GetItemCount(), 20);
     EXPECT_FALSE(pPre->isEnabled());
     // Exactly 20: one page, neither button.
     std::filesystem::remove(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "082000-vv-1.mp4"));
     Query();
-    EXPECT_EQ(Status(), "Total 1 Pages, Current Page 1 Pages");
-    EXPECT_FALSE(pNext->isEnabled());
-    EXPECT_FALSE(pPre->isEnabled());
+    ExpectPage(1, 1, 20);
     // Nothing found.
-    SetRange(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59)));
-    Query();
-    EXPECT_EQ(Message(), ResText(489));
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    SetDays(day.addDays(1), day.addDays(1));
+    ExpectQueryMessage(489, 0);
 }
 
 TEST_F(SearchPage, DoubleClickPlaysInTheSelectedIdlePane)
@@ -231,7 +251,8 @@
     const std::string strFile = tree.DayFile("Gate", "Schedule", 2024, 3, 5, "080000-vv-1.mp4");
     ASSERT_TRUE(WriteMp4OfSeconds(strFile, 30, false));
     page->SetSearchDevInfo(&cam);
-    SetRange(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    const QDate day(2024, 3, 5);
+    SetDays(day, day);
     Query();
     ASSERT_EQ(List()->GetItemCount(), 1);
     page->OnMouseEvent(CSearchRecDlg::PANE_ID_BASE + 2, 0x0202, 1, 1);
@@ -389,11 +410,10 @@
 {
     const _DEV_INFO yard = MakeDev("Yard", "127.0.1.2");
     AddScheme(tree.Root(), {cam, yard});
-    for (int d = 1; d <= 28; ++d)
-        for (int i = 0; i < 3; ++i)
-            WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 2, d, QString::asprintf("08%02d00-vv-1.mp4", i).toStdString()), 10);
+    const QDate first(2024, 2, 1), last(2024, 2, 28);
+    WriteMinuteFiles(first, last, 3);
     WriteSizedFile(tree.DayFile("Yard", "IO", 2024, 2, 9, "120000-vv-1.mp4"), 10);
-    SetRange(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    SetDays(first, last);
     page->SetSearchDevInfo(&cam);
 
     Ctl<QPushButton>(CSearchRecDlg::IDC_QUERY)->click();
@@ -402,8 +422,7 @@
     EXPECT_EQ(List()->GetItemCount(), 0);
     ASSERT_TRUE(PumpUntil([this] { return !page->IsSearching(); }));
     EXPECT_EQ(page->Results().size(), 84u);
-    EXPECT_EQ(List()->GetItemCount(), 20);
-    EXPECT_EQ(Status(), "Total 5 Pages, Current Page 1 Pages");
+    ExpectPage(1, 5, 20);
     EXPECT_TRUE(Ctl<QWidget>(CSearchRecDlg::IDC_STOPDOWNLOAD)->isEnabled());
 
     // Two queries in a row: the first is stopped, the list holds one answer.
@@ -503,9 +522,8 @@
 TEST_F(SearchPage, ClosingThePageJoinsTheSearch)
 {
     AddScheme(tree.Root(), {cam});
-    for (int d = 1; d <= 28; ++d)
-        WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 2, d, "080000-vv-1.mp4"), 10);
-    SetRange(QDateTime(QDate(2023, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    WriteMinuteFiles(QDate(2024, 2, 1), QDate(2024, 2, 28), 1);
+    SetDays(QDate(2023, 1, 1), QDate(2024, 12, 31));
     page->SetSearchDevInfo(&cam);
     Ctl<QPushButton>(CSearchRecDlg::IDC_QUERY)->click();
     page->DestroyPanes();
